The Unzipper tests leave gaps around damaged archives. The strict-mode checks compare only the message text, so an archive fault raised as the wrong exception type would go unnoticed, although callers are promised `damaged_archive`. The only wrong size tested is a stored entry recorded one byte short, and its CRC-32 does not fit the shortened data either, so the size check is not tested by itself. Please cover sizes that are off by one in both directions, stored and deflated, and empty files with a right and a wrong CRC-32. The unpacker's behaviour must stay the same.

The strict-mode tests for unreadable archives take the text from `error_of` and compare it with an expected message or the start of one. That pins the wording but not the type. The unpacker's interface promises `damaged_archive` for an unsupported compression method, for unpacked bytes that do not match the recorded CRC-32 or size, and for an entry count that disagrees with the end record. A caller that tells a damaged archive from a refused entry or a full disk depends on that type, so the tests should depend on it too.

The second gap is in the sizes. The row "stored, size one short" takes a 24-byte text and records 23. The unpacker then delivers 23 bytes, and the CRC-32 of those 23 bytes is not the one recorded for all 24. An unpacker that compared only the CRC-32 would therefore probably still reject this entry, so the row says little about the size comparison.

The opposite error isolates it. If the entry records 25 bytes while its data holds 24, all the data comes out and its CRC-32 is right. Only the size is wrong, so only a size comparison can object. I want this for a stored and for a deflated entry, because the end of the data is found differently: a stored entry ends when its packed bytes run out, a deflated one when the stream says so. For the same reason the one-short case gets a deflated row next to the stored one.

For the one-long rows I expect only the start "Error, entry 'VERSION' unpacks to " and leave the number out. The comment on `one_short` says that the message quotes the recorded size, but in that case the recorded size and the number of delivered bytes are both 23, so the row cannot tell them apart. With one byte too many they are 25 and 24. I have no need to settle which one the message names first, and the type check together with the entry's name makes the expectation strict enough.

Size 0 is the other boundary. An empty entry has no data to read, so a check that sits inside a read loop could be skipped without anyone noticing. An empty entry with one flipped CRC-32 bit must still be refused, and there both the recorded and the delivered size are 0, so the text can be pinned as "unpacks to 0 bytes with CRC-32 ". I add this row in stored and deflated form, since an empty deflated entry still has a few packed bytes.

Refusing bad empty entries is only half of that boundary, because an overeager check could refuse good ones as well. A separate test unpacks a correct stored and a correct deflated empty file with strict writes on, followed by an entry with 5 bytes. It expects three progress calls, an unpacked size of 5, and two regular files of size 0. I check the file itself and its size instead of only reading its content, because an empty string from `read_file` might not distinguish an empty file from a missing one. One of the targets already holds old content, so the test also shows that an empty entry truncates what was there.

For the type I add a small helper, `damage_of`, next to `error_of`. It returns the plain text only for `zipper::damaged_archive`. Any other standard exception comes back with "not damaged_archive: " in front, so the existing comparisons fail on it and their output still shows what was thrown. `EXPECT_THROW` would check the type but drop the text, and running the extract a second time for the text is not an option, because an `Unzipper` is meant for one extract. Changing `error_of` itself would be wrong too, as it should keep accepting any standard exception.

Take the entry list that ends early. If the unpacker threw a plain `std::runtime_error` with the text "Error, the entry list ends after 1 entries", the present comparison would pass. With `damage_of` the value becomes "not damaged_archive: Error, the entry list ends after 1 entries", and the comparison fails.

Now take the stored entry that records 25 bytes for 24. Today no row contains it, so an unpacker that ignored the size would go unnoticed. With the new row such an unpacker throws nothing, `damage_of` returns an empty string, `rfind` does not return 0, and the check fails. With the promised behaviour the text starts as expected.

All new damaged rows set `nothing_written` to false, because these faults show only once the entry is unpacked, when "a.txt" may already be written. The existing check that no "VERSION" file remains applies to them unchanged, which covers the promise that a mismatching file is removed. The messages expected today stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     action();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "";
+}
+
+// Like error_of, for archives that must be reported as damaged_archive. Any other exception comes
+// back with a mark before its text, so a comparison with the bare text fails and still shows what
+// was thrown.
+std::string damage_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const zipper::damaged_archive& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not damaged_archive: ") + e.what();
   }
   return "";
 }
@@ -253,6 +267,11 @@
     e.unpacked_size -= 1;
     return e;
   };
+  // Here all the data comes out and its CRC-32 is right, so only the size can give the entry away.
+  auto one_long = [](raw_entry e) {
+    e.unpacked_size += 1;
+    return e;
+  };
   struct row {
     const char* what;
     std::vector<raw_entry> entries;
@@ -280,6 +299,16 @@
        "Error, entry 'VERSION' unpacks to 24 bytes with CRC-32 ", false},
       {"stored, size one short", {stored_entry("a.txt", "a"), one_short(stored_entry("VERSION", text))}, {},
        "Error, entry 'VERSION' unpacks to 23 bytes", false},
+      {"deflated, size one short", {stored_entry("a.txt", "a"), one_short(deflated_entry("VERSION", text))}, {},
+       "Error, entry 'VERSION' unpacks to 23 bytes", false},
+      {"stored, size one long", {stored_entry("a.txt", "a"), one_long(stored_entry("VERSION", text))}, {},
+       "Error, entry 'VERSION' unpacks to ", false},
+      {"deflated, size one long", {stored_entry("a.txt", "a"), one_long(deflated_entry("VERSION", text))}, {},
+       "Error, entry 'VERSION' unpacks to ", false},
+      {"stored and empty, CRC flipped", {stored_entry("a.txt", "a"), flipped(stored_entry("VERSION", ""))}, {},
+       "Error, entry 'VERSION' unpacks to 0 bytes with CRC-32 ", false},
+      {"deflated and empty, CRC flipped", {stored_entry("a.txt", "a"), flipped(deflated_entry("VERSION", ""))}, {},
+       "Error, entry 'VERSION' unpacks to 0 bytes with CRC-32 ", false},
       {"end record counts 2 of 3",
        {stored_entry("a.txt", "a"), stored_entry("b.txt", "b"), stored_entry("VERSION", text)}, {false, 2},
        "Error, the central directory holds more entries than the 2 its end record counts", true},
@@ -297,7 +326,7 @@
     test_support::write_file(dir.path() + "/p.zip", test_support::raw_zip(r.entries, r.layout));
     zipper::Unzipper unzipper(dir.path() + "/p.zip");
     unzipper.set_strict_writes(true);
-    const std::string error = error_of([&] { unzipper.extract(out, {}); });
+    const std::string error = damage_of([&] { unzipper.extract(out, {}); });
     EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
     // The faulty entry must leave no file in any row, even where the entry before it was written.
     EXPECT_FALSE(fs::exists(out + "/VERSION"));
@@ -305,6 +334,31 @@
       EXPECT_TRUE(fs::is_empty(out));
     }
   }
+}
+
+TEST(Unzipper, empty_files_pass_the_strict_checks_and_are_written) {
+  temp_dir dir;
+  const std::string out = dir.path() + "/out";
+  fs::create_directories(out);
+  // An empty entry has to truncate the file that is already there.
+  test_support::write_file(out + "/stored.txt", "old content");
+  test_support::write_file(dir.path() + "/e.zip",
+                           test_support::raw_zip({test_support::stored_entry("stored.txt", ""),
+                                                  test_support::deflated_entry("dir/deflated.txt", ""),
+                                                  test_support::stored_entry("after.txt", "after")}));
+  zipper::Unzipper unzipper(dir.path() + "/e.zip");
+  unzipper.set_strict_writes(true);
+  EXPECT_EQ(unzipper.unpacked_size(), 5u);
+  int calls = 0;
+  EXPECT_TRUE(unzipper.extract(out, {}, [&](float) { ++calls; }));
+  EXPECT_EQ(calls, 3);
+  for (const char* name : {"/stored.txt", "/dir/deflated.txt"}) {
+    SCOPED_TRACE(name);
+    // The file itself is checked, as reading a missing one might give an empty string too.
+    ASSERT_TRUE(fs::is_regular_file(out + name));
+    EXPECT_EQ(fs::file_size(out + name), 0u);
+  }
+  EXPECT_EQ(read_file(out + "/after.txt"), "after");
 }
 
 TEST(Unzipper, zip64_archives_unpack_and_check_like_any_other) {
@@ -496,7 +550,7 @@
   fs::create_directories(out);
   // Strict mode compares the one entry it can reach with the three recorded, and does so before
   // writing, so not even "one.txt" appears.
-  EXPECT_EQ(error_of([&] { strict.extract(out, {}); }), "Error, the entry list ends after 1 entries");
+  EXPECT_EQ(damage_of([&] { strict.extract(out, {}); }), "Error, the entry list ends after 1 entries");
   EXPECT_TRUE(fs::is_empty(out));
 
   // An archive without entries is whole.
